A delayed recycle should follow the hand-out it was scheduled for, and today it does not at either end. If the object goes back earlier by another route, the waiting recycle still holds it for the rest of the 0.1 s of game time, which never passes while the game is paused. If the scheduler refuses the routine because it is being destroyed, the object never goes back and its reset hook never runs. A waiting recycle should let go by the next frame once its hand-out is over, and a refused one should recycle immediately. Normal recycle timing must stay as it is.

ScheduleRecycle starts a RecycleLater routine that owns a shared_ptr to the object, waits either one frame or kRecycleDelaySeconds, and only then asks IsServing(generation) whether the hand-out is still the same one. That check protects a later borrower correctly, because a recycle from an earlier hand-out does nothing. It comes too late for the reference, though, because the routine keeps the object for the whole wait, whatever happens to the object in the meantime.

An object can easily go back by another route during that wait. ForceRecycle is public, and DelayedRecycleAs may finish after one frame while a DelayedRecycle is still counting. The leftover routine then holds a parked object it will never act on. WaitSeconds counts scaled game time, so with a scaled delta of zero the wait does not end at all. Clearing the pool during a pause would then drop the pool's reference but not free the object, and repeated hand-outs could each leave another idle routine behind.

The other end is the result of scheduler->Start, which is ignored today. A scheduler that is being destroyed returns an empty handle and never runs the routine. The present code moves self into that routine, so the reference goes away with it, OnRecycled is never called, and a borrower that still holds the object sees it as serving indefinitely. The existing branch for a missing scheduler already gives the right answer for a delay that can never run, which is to go back now. A refused start is the same situation and deserves the same answer.

For the first problem I want the routine to look at the hand-out on every frame. WaitSeconds cannot be interrupted by a condition, so the routine awaits NextFrame in a loop, returns as soon as IsServing(generation) is false, and otherwise adds the scheduler's DeltaTime to its own sum. The alternative is to remember each routine's handle and kill it when the object parks. That needs a place to store the handle and the scheduler it belongs to, and care when a routine recycles its own object. Checking each frame needs no extra state on the object, at the price of resuming a short-lived routine a few more times.

The timing has to match what WaitSeconds gives. The scheduler sums deltas in double precision and ends a wait when the sum reaches the delay less kTimeTolerance, so the loop uses the same sum and the same public constant. With two Ticks of 0.05 the present routine resumes on the second one. In the new loop the first Tick gives 0.05, which is below roughly 0.09999, so it waits again, and the second gives about 0.1 and recycles. A one-frame recycle becomes a delay of zero: the loop body always awaits one frame first, and the condition then fails for any delta of zero or more.

Now take an object whose DelayedRecycle has started, which is then force-recycled, followed by Ticks with a scaled delta of 0. Under the present lines the sum stays at 0 and the reference is held until game time moves again. Under the new lines the next Tick finds IsServing false and the routine ends, releasing the object. If the object was lent again before that Tick, parked_ is false but the generation has advanced, so the old recycle still ends without touching the new borrower.

The routine also takes a std::function only to reach the private RecycleUnder. ForceRecycleAs is public and does exactly that call, so the parameter can go. ForceRecycleAs is virtual, and a subclass override would not have been consulted by a delayed recycle before, so I call it qualified with PoolableClass to keep that true.

In ScheduleRecycle, self must now be copied into the routine instead of moved. If the start is refused, the routine's copy is destroyed, and this may be the last reference while the member function is still running. Keeping the local shared_ptr alive makes the following RecycleUnder safe. Holding the raw scheduler pointer inside the routine is safe as well, since the scheduler destroys its routines no later than itself.

Tests should pin down that a force-recycled object with a pending delay is released after one Tick of zero delta once the pool is cleared, and that an object recycled and lent again before that Tick stays serving. They should also check that the 0.1 s and one-frame recycles land on the same Tick as today, and that a recycle requested while the scheduler is being destroyed runs OnRecycled at once.

@@ -7,16 +7,25 @@
 namespace zq {
 namespace {
 
+// Recycles the object once `delaySeconds` of game time have passed, and after one frame at the
+// least (a delay of 0 is exactly one frame).
+//
+// The time is counted here instead of by WaitSeconds, so that the hand-out is checked on every
+// frame: when the object goes back some other way, the routine ends on the next Tick and drops
+// its reference, also while the game time stands still. The sum and the tolerance are those of
+// the scheduler, so the recycle falls on the same Tick as with WaitSeconds.
 routines::Routine RecycleLater(std::shared_ptr<PoolableClass> object, uint64_t generation,
-                               std::type_index key, bool oneFrame,
-                               std::function<void(PoolableClass&, std::type_index)> recycle) {
-  if (oneFrame) {
+                               std::type_index key, double delaySeconds,
+                               const routines::Scheduler* scheduler) {
+  double waited = 0;
+  do {
     co_await routines::NextFrame();
-  } else {
-    co_await routines::WaitSeconds(PoolableClass::kRecycleDelaySeconds);
-  }
-  // A recycle scheduled for an earlier hand-out does nothing.
-  if (object->IsServing(generation)) recycle(*object, key);
+    // A recycle scheduled for an earlier hand-out does nothing.
+    if (!object->IsServing(generation)) co_return;
+    waited += scheduler->DeltaTime();
+  } while (waited < delaySeconds - routines::Scheduler::kTimeTolerance);
+  // Qualified: a delayed recycle does not go through a subclass's override.
+  object->PoolableClass::ForceRecycleAs(key);
 }
 
 }  // namespace
@@ -29,6 +38,7 @@
 
 void PoolableClass::PoolLent() {
   parked_ = false;
+  // A recycle still waiting for the previous hand-out tells by this that it is over.
   ++generation_;
 }
 
@@ -46,6 +56,7 @@
 
 void PoolableClass::RecycleUnder(std::type_index key) {
   if (parked_) return;
+  // Also ends, on the next Tick, any recycle still waiting for this hand-out.
   parked_ = true;
   // Held until the end: the pool may drop the object (unknown key), and OnRecycled may release
   // the last borrower's reference.
@@ -69,14 +80,15 @@
   if (parked_) return;
   std::shared_ptr<PoolableClass> self = weak_from_this().lock();
   routines::Scheduler* scheduler = routines::Scheduler::Current();
-  if (!self || !scheduler) {
-    // No scheduler (no engine running): nothing could ever run the delay, so go back now.
-    RecycleUnder(key);
-    return;
+  if (self && scheduler) {
+    const double delaySeconds = oneFrame ? 0.0 : kRecycleDelaySeconds;
+    // The routine gets a copy of `self`: a refused routine is destroyed at once, and the object
+    // must outlive it to go back below.
+    if (scheduler->Start(RecycleLater(self, generation_, key, delaySeconds, scheduler))) return;
   }
-  scheduler->Start(
-      RecycleLater(std::move(self), generation_, key, oneFrame,
-                   [](PoolableClass& object, std::type_index k) { object.RecycleUnder(k); }));
+  // No scheduler (no engine running), or one that is being destroyed and refused the routine:
+  // nothing could ever run the delay, so go back now.
+  RecycleUnder(key);
 }
 
 }  // namespace zq
